The name pattern treats a character beyond U+FFFF, such as an emoji, as two characters. As a result, "?" does not match a name that is one emoji, while "??" does. A bracket list that contains the emoji does not match it either, and a range between two emoji can make the whole pattern invalid.

Such a character should count as one wherever the pattern stands for a single character: in "?", in lists, in negated lists and in ranges. "??" should then stop matching a lone emoji. Patterns and names without such characters must give the same results as today.

QString stores UTF-16, so a character beyond U+FFFF takes two units, a high surrogate followed by a low one. The pattern code works on units throughout. Matches passes `name[s]` to TokenMatches and advances `s` by one on success, and the list parser reads `pattern[j].unicode()` as one complete list entry. For most names a unit and a character are the same thing, which is why the gap is easy to overlook.

Take U+1F600, which is stored as 0xD83D 0xDE00. With the pattern "?", the token accepts 0xD83D, both `t` and `s` become 1, and the loop continues because `n` is 2. No token and no star is left, so the result is false. The pattern "??" returns true for the same name. Both answers are wrong if "?" means one character.

Lists fail in a worse way. The list holding only U+1F600 becomes two single-unit entries, and its one token can take only one of the name's two units, so it never matches the whole name. The range from U+1F600 to U+1F603 is read as 0xD83D alone, then as a range from 0xDE00 to 0xD83D. Since 0xD83D is less than 0xDE00, the `last < first` check marks the pattern invalid, although the user wrote the range in the right order.

The parser therefore has to read whole characters. I add `CharAt`, which joins a high surrogate with the low surrogate after it and otherwise returns the single unit, and `UnitCount`, which says how far to advance. The parser reads `first`, moves past it, and then looks for a '-' with something after it before `close`. For one-unit characters the condition `j + 1 < close` after that move equals the present `j + 2 < close`, so "[A-]" still gives the two single characters A and -. The order check now compares code points, so a range that is really reversed is still rejected.

Storage is the awkward part, because a range entry holds two `char16_t` values and a code point beyond U+FFFF does not fit into one of them. Widening the entry would be the obvious answer, but that type belongs to the class declaration, and I want to keep the fix within the implementation. The entries have spare room, though: the parser refuses reversed ranges, so an entry whose `first` is greater than its `last` does not occur today.

I use that room. Every low surrogate is numerically greater than every high surrogate, so an entry with the low unit in `first` and the high unit in `last` is always reversed and cannot be confused with an ordinary range. A range beyond U+FFFF takes two such entries in a row, one for each end. The test in TokenMatches, `c.unicode() >= r.first && c.unicode() <= r.last`, can never hold for a reversed entry, so TokenMatches needs only a comment there and no new logic. `RangesHoldPair` does the opposite: it skips the ordinary entries and rebuilds the two ends from the reversed ones.

A range may also start below the boundary and end above it, for example from A to U+1F600. `AppendRange` splits it into an ordinary entry up to 0xFFFF and a pair of reversed entries that starts at 0x10000. Today such a range is read as A to 0xD83D plus the single unit 0xDE00, which drops the ordinary characters above 0xD83D, such as U+FF21. After the change they belong to the range, as they should.

On the matching side, a token may now take one unit or two, so a plain yes or no is not enough. The lambda `unitsTaken` returns the number of units, with 0 for no match. Literals stay at one unit each: an emoji written outside brackets is two literal tokens in a row, which already match the two units of the name correctly. For a surrogate pair, "?" takes both units, a list consults `RangesHoldPair` and applies `negated` in the same way as for single units, and "#" takes nothing, because it accepts only 0 to 9.

The star has to step by whole characters as well, and this is easy to miss. Consider a star followed by a negated list of U+1F600, matched against "A" followed by U+1F600. The last character is the excluded one, so the answer must be false, and today it is. If only the list were corrected while `++starText` kept moving by one unit, the star would eventually take 0xD83D and offer the lone 0xDE00 to the list. That unit is in no ordinary entry, so the negated list would accept it and the name would match. Advancing `starText` by `UnitCount` goes from position 1 straight to 3, the end of the name, and the result stays false.

With the new lines, "?" on U+1F600 takes two units, `s` reaches 2 and `t` reaches 1, so the result is true. "??" has one token left at the end and returns false. The range from U+1F600 to U+1F603 is valid and accepts U+1F601. The negated list "[!A]" accepts U+1F600, where today it takes only the first half and fails.

An unpaired surrogate can still turn up in a damaged file name. `CharAt` returns it as a character of its own, so "?" continues to match it and no index goes past the end of the string. The music search calls Matches on each name and needs no change, since neither the signature nor the handling of an invalid pattern is different.

A test should pin down "?" and "??" on a single emoji, a plain and a negated list, a range between two emoji with one name inside and one outside, a range from A to an emoji, a reversed emoji range that stays invalid, and the star before the negated list. Some patterns on plain letters, including "[A-]" and "[A-F]", should sit beside them to show that the ordinary results stay as they are.

@@ -3,13 +3,58 @@
  * character by character. The constructor reads the pattern from left to right, collapsing runs of
  * stars and turning each bracket list into character ranges. An unreadable list clears the tokens
  * and marks the pattern invalid. Matches walks the name and the tokens together, backing up to the
- * last star on a mismatch, while TokenMatches decides each single-character token.
+ * last star on a mismatch. TokenMatches decides each single-character token for a character of one
+ * UTF-16 unit; Matches itself decides for a surrogate pair, which is one character of two units.
  */
 #include "core/search/name_pattern.h"
 
 #include <cstdint>
 
 namespace velmora {
+
+namespace {
+
+// The character that starts at unit i. A character beyond U+FFFF is a surrogate pair of two
+// units; an unpaired surrogate counts as a character of its own.
+char32_t CharAt(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[i + 1]);
+  return c.unicode();
+}
+
+qsizetype UnitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// A range entry holds single units, so a range beyond U+FFFF takes two entries in a row, one for
+// each end, with the low surrogate in first and the high one in last. Such an entry is always
+// reversed (first > last), which an ordinary range never is.
+template <typename Ranges>
+void AppendRange(Ranges& ranges, char32_t first, char32_t last) {
+  if (!QChar::requiresSurrogates(first)) {
+    const bool crosses = QChar::requiresSurrogates(last);
+    const char16_t end = crosses ? char16_t{0xFFFF} : static_cast<char16_t>(last);
+    ranges.push_back({static_cast<char16_t>(first), end});
+    if (!crosses) return;
+    first = 0x10000;
+  }
+  ranges.push_back({QChar::lowSurrogate(first), QChar::highSurrogate(first)});
+  ranges.push_back({QChar::lowSurrogate(last), QChar::highSurrogate(last)});
+}
+
+// Whether a character beyond U+FFFF lies in one of the ranges stored by AppendRange.
+template <typename Ranges>
+bool RangesHoldPair(const Ranges& ranges, char32_t c) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i].last) continue;
+    const char32_t first = QChar::surrogateToUcs4(ranges[i].last, ranges[i].first);
+    ++i;
+    const char32_t last = QChar::surrogateToUcs4(ranges[i].last, ranges[i].first);
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NamePattern::NamePattern(const QString& pattern) {
   const qsizetype n = pattern.size();
@@ -40,22 +85,21 @@
         ++j;
       }
       while (j < close) {
-        const char16_t first = pattern[j].unicode();
+        const char32_t first = CharAt(pattern, j);
+        char32_t last = first;
+        j += UnitCount(first);
         // A range needs a character on both sides of '-' inside the brackets: "[A-F]" gives A to
         // F, while "[A-]" gives the single characters A and -.
-        if (j + 2 < close && pattern[j + 1] == u'-') {
-          const char16_t last = pattern[j + 2].unicode();
+        if (j + 1 < close && pattern[j] == u'-') {
+          last = CharAt(pattern, j + 1);
           if (last < first) {
             valid_ = false;
             tokens_.clear();
             return;
           }
-          token.ranges.push_back({first, last});
-          j += 3;
-        } else {
-          token.ranges.push_back({first, first});
-          ++j;
+          j += 1 + UnitCount(last);
         }
+        AppendRange(token.ranges, first, last);
       }
       i = close;
       // "[]" stands for no character at all.
@@ -76,6 +120,7 @@
     case Kind::Digit:
       return c.unicode() >= u'0' && c.unicode() <= u'9';
     case Kind::List: {
+      // The reversed entries for characters beyond U+FFFF hold no single unit.
       bool inList = false;
       for (const Range& r : token.ranges)
         if (c.unicode() >= r.first && c.unicode() <= r.last) {
@@ -102,6 +147,20 @@
   qsizetype s = 0;
   size_t starToken = SIZE_MAX;
   qsizetype starText = 0;
+  // The number of units that a token takes from the name at a position; 0 means no match.
+  const auto unitsTaken = [&](size_t index, qsizetype at) -> qsizetype {
+    if (index == tokenCount) return 0;
+    const Token& token = tokens_[index];
+    const char32_t c = CharAt(name, at);
+    // A literal is one unit: a surrogate pair in the pattern is two literal tokens in a row.
+    if (token.kind == Kind::Literal || !QChar::requiresSurrogates(c))
+      return TokenMatches(token, name[at]) ? 1 : 0;
+    if (token.kind == Kind::AnyOne) return UnitCount(c);
+    if (token.kind == Kind::List && RangesHoldPair(token.ranges, c) != token.negated)
+      return UnitCount(c);
+    // '#' accepts 0 to 9 only, so a pair is never a digit.
+    return 0;
+  };
   // Trace of "*AB" on "XAB": the star records text position 0, and X fails against A. The star
   // then takes X, and matching restarts at position 1, where A and B match and t ends at 3, the
   // token count.
@@ -109,12 +168,14 @@
     if (t < tokenCount && tokens_[t].kind == Kind::AnyRun) {
       starToken = t++;
       starText = s;
-    } else if (t < tokenCount && TokenMatches(tokens_[t], name[s])) {
+    } else if (const qsizetype units = unitsTaken(t, s); units > 0) {
       ++t;
-      ++s;
+      s += units;
     } else if (starToken != SIZE_MAX) {
       t = starToken + 1;
-      s = ++starText;
+      // The star takes a whole character, so no token is tried on the second half of a pair.
+      starText += UnitCount(CharAt(name, starText));
+      s = starText;
     } else {
       return false;
     }
